`grimbo user delete NAME` acts at once, so the sysop has no way to find out beforehand how much goes with the user. Add a `--dry-run` option that leaves the user and the curse files as they are. It should tell the user's security level and last call, what network account they have, and how many pending curses would be dropped. It should also say when a step left by a node must be finished first, and when a needed busy flag is held by another node. If the curses cannot be read, it should fail with exit status 1. A delete without the option behaves as before.

The command has one required argument, `NAME`, and its callback goes straight to work: it opens the user base for writing, finds the user and heads for the removal. Nothing in the option setup lets the sysop ask first. That matters because the delete takes the network account and the pending curses along with the user, and typing the name again does not bring any of it back. A preview on the same command closes that gap.

The callback already gathers most of what a preview needs before it changes anything. It has the stored user in `found`, the alias mode, and a `BusyFlag` object that is constructed but not yet taken. The decision about the curse files sits in one condition, `!StepLeft(host) && PendingOn(host, record, alias_mode) == 0`. The trouble is that this condition uses the count and throws it away, so nothing after it can report the number.

I therefore want that look to become a value. A small struct, `CurseOutlook`, holds whether a step was left and how many curses are pending, and `LookAtCurses` fills it. Its `NeedsFlag` answers the question that the condition answers now. The delete and the dry run then both read the same result, so the preview cannot drift away from what the delete decides.

The rewrite of the condition has to be exact. Today `StepLeft` is asked first, and when it is true the `&&` stops, so `PendingOn` is not called. `LookAtCurses` keeps that order and counts only when no step is left. `NeedsFlag` is `step_left || pending != 0`, which is the plain negation of the old test. An empty optional compares unequal to 0, so files that could not be read still send the delete down the path that takes the flag, as they do now.

Skipping the count when a step is left is also right for the preview. A logon check that was cut short can leave the same curse in both GRIMBO.TMP and GRIMBO.CRS, since the rewritten file is put in place before the copy goes. A sum over both files could then count a curse twice. In that case I would rather say that the step is finished first and that the count is possible only then, because a sysop would take a printed number at its word.

Take a user Bob with security level 10, a last call on 2024-05-01, a password, one SSH key and three pending curses, with no step left. Today the condition evaluates to `true && false`, so the callback goes on to take the flag and delete him. `--dry-run` is not an option the command defines, so the parser should refuse it. With the option in place, `LookAtCurses` gives `step_left` false and `pending` 3, and the first line printed is `Would delete "Bob", security level 10, last call 2024-05-01.` The next two lines name a password and 1 SSH key, and say that 3 pending curses on them would be dropped.

Now take the same user when GRIMBO.CRS cannot be read. `PendingOn` logs the reason and returns `std::nullopt`, so `pending` is empty while `step_left` is false. The dry run then throws a `CLI::RuntimeError` with status 1, which says that the curses cannot be counted and that SYSTEM.LOG says why. It does so before anything goes to `std::cout`, so the sysop does not get half a preview followed by an error. That log line is the one thing such a run adds to the system directory's files on purpose.

The busy flag needs care, because a preview that takes it would hold up other nodes. `BusyFlag::HeldByAnother` is declared as a cheap look that takes and changes nothing, so the dry run uses that. It asks only when `NeedsFlag` is true, since a delete with nothing to do in the curse files does not wait for anyone. The message gives the wait as `kStepWaitMs / 1000`, which is 5 seconds with the declared 5000, so the text follows the constant.

That look does not cover every reason why taking the flag can fail. It speaks of a live holder only, so a directory at the flag's path, for example, goes unmentioned in the preview. I accept that: the preview describes the board as it stands at that moment, and the delete still makes its own checks when it runs. Another node may equally place a curse between the preview and the delete.

I place the dry run's branch after the lookup of the user and after the first check for a live call. An unknown name, or a user who is on a node, therefore gets the same refusal with or without the option. That is the most useful answer a preview can give in those cases, because the delete itself would not go ahead either. The check only asks the call whose it is, so the call goes on undisturbed.

For the account I read `PasswordHash` and `SshKeys` from the user base and report only whether there is a password and how many keys there are. The hash and the key lines do not belong in a terminal, and the sysop does not need them to decide. With neither, the text is `none`; with both, it joins the two parts with "and". The singular is chosen for exactly one key, in the same manner as `Curses` does it for one pending curse.

I considered opening the user base through `kReadOnlyUse` for the dry run, so that it would work in a directory that the process may not write to. I leave the opening as it is. A preview that succeeds where the delete then fails for lack of rights would mislead, and `SysopHost` takes the same `UserBase` anyway. An interactive confirmation is another possibility, but it would break scripts that run the command today, so an option that is off by default is the compatible choice.

The entry point `AddUserDeleteCommand` keeps its signature, so the `user` command that registers it needs no change. The flag's value lives in a shared pointer captured by the callback, just like the name, because the callback runs after the setup function has returned. `std::size_t` for the key count calls for `<cstddef>`. The comment at the top of the file should also say what the dry run promises, since that comment is where the rules for the curse files are kept.

Tests should run the dry run on a user with curses, compare USERS.DB's user and the bytes of GRIMBO.CRS before and after, and check the reported count. Further cases are a user with no curses and no account, a journal left by a node, a flag held by a live process, and a pending file that cannot be read, which must give status 1 and no preview. A user on a node should be refused in both modes. Running the delete right after a dry run should drop the number that the preview named.

@@ -14,6 +14,13 @@
 // control channel (NODE.<n>.CTL), whatever started it: every protocol of
 // grimbo serve, play, run and door alike, since each is a node host. A call
 // that cannot say refuses the delete too: not knowing is no leave to go on.
+//
+// With --dry-run the command tells what a delete would do as the board
+// stands, and leaves the user and the curse files as they are. It refuses an
+// unknown user and a user on a node as the delete does, looks at the curse
+// files as the delete does (LookAtCurses), and only looks at the busy flag:
+// it never takes it, so no node waits for a dry run.
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -100,6 +107,25 @@
   return std::nullopt;
 }
 
+/// What the curse files hold for a delete, looked at without the busy flag.
+struct CurseOutlook {
+  bool step_left = false;               ///< a node left a step to finish first
+  std::optional<std::int64_t> pending;  ///< curses on the user; nullopt: not counted
+
+  /// Whether the delete must hold the busy flag: for a step to finish, for
+  /// curses to drop, or because the files could not be read.
+  bool NeedsFlag() const { return step_left || pending != 0; }
+};
+
+/// The outlook for a delete of user. While a step is left the curses are not
+/// counted: GRIMBO.TMP and GRIMBO.CRS may both hold the same ones then.
+CurseOutlook LookAtCurses(HostServices& host, const UserRecord& user, bool alias_mode) {
+  CurseOutlook outlook;
+  outlook.step_left = StepLeft(host);
+  if (!outlook.step_left) outlook.pending = PendingOn(host, user, alias_mode);
+  return outlook;
+}
+
 /// For the holder of the busy flag, after RecoverCurseFiles: drops the
 /// pending curses on user. How many; nullopt when a step failed (logged).
 std::optional<std::int64_t> DropPendingCurses(HostServices& host, const UserRecord& user,
@@ -141,14 +167,54 @@
   return std::to_string(n) + (n == 1 ? " pending curse" : " pending curses");
 }
 
+/// What the user named name can log on with over the network, in words; the
+/// password hash and the keys themselves are not shown.
+std::string NetworkAccount(UserBase& users, const std::string& name) {
+  const bool password = !users.PasswordHash(name).empty();
+  const std::size_t keys = users.SshKeys(name).size();
+  if (!password && keys == 0) return "none";
+  std::string account;
+  if (password) account = "a password";
+  if (password && keys != 0) account += " and ";
+  if (keys != 0) account += std::to_string(keys) + (keys == 1 ? " SSH key" : " SSH keys");
+  return account;
+}
+
+/// The dry run: tells what a delete of user would do, and changes nothing.
+void TellDelete(UserBase& users, const StoredUser& user, const CurseOutlook& outlook,
+                const BusyFlag& busy) {
+  const std::string who = "\"" + PrintableName(user.record.name) + "\"";
+  if (!outlook.step_left && !outlook.pending)
+    throw CLI::RuntimeError("cannot count the curses pending on " + who +
+                                " (SYSTEM.LOG says why); nothing changed",
+                            1);
+  const std::string account = NetworkAccount(users, user.record.name);
+  const std::string last_call =
+      user.last_call.empty() ? "no call yet" : "last call " + Printable(user.last_call);
+  std::cout << "Would delete " << who << ", security level " << user.record.security_level << ", "
+            << last_call << ".\n"
+            << "Network account: " << account << ".\n";
+  if (outlook.pending)
+    std::cout << Curses(*outlook.pending) << " on them would be dropped.\n";
+  else
+    std::cout << "A step a node left in the curse files would be finished first; the curses\n"
+                 "pending on them can be counted only then.\n";
+  if (outlook.NeedsFlag() && busy.HeldByAnother())
+    std::cout << "Grimbo is in use on another node (GRIMBO.BSY); the delete would wait for it, "
+              << kStepWaitMs / 1000 << " seconds at most.\n";
+  std::cout << "Nothing changed.\n";
+}
+
 }  // namespace
 
 void AddUserDeleteCommand(CLI::App& user, AppOptions& options) {
   auto name = std::make_shared<std::string>();
+  auto dry_run = std::make_shared<bool>(false);
   CLI::App* cmd = user.add_subcommand(
       "delete", "remove a user and the curses pending on them (not while they are on a node)");
   cmd->add_option("NAME", *name, "the user's name")->required()->transform(Cp437Name());
-  cmd->callback(Reporting([&options, name] {
+  cmd->add_flag("--dry-run", *dry_run, "tell what would be deleted, and change nothing");
+  cmd->callback(Reporting([&options, name, dry_run] {
     const std::string dir = CheckedSystemDirectory(options);
     UserBase users(dir, false);
     const std::optional<StoredUser> found = users.Find(*name);
@@ -159,7 +225,12 @@
     const bool alias_mode = LoadAliasMode(host);
     std::optional<std::int64_t> dropped;
     BusyFlag busy(DataPath(host, kBusyFile));
-    if (!StepLeft(host) && PendingOn(host, record, alias_mode) == 0) {
+    const CurseOutlook outlook = LookAtCurses(host, record, alias_mode);
+    if (*dry_run) {
+      TellDelete(users, *found, outlook, busy);
+      return;
+    }
+    if (!outlook.NeedsFlag()) {
       // Nothing of the user's in the curse files: they stay untouched, and
       // no node in Grimbo (which holds the flag for its run) is waited for.
       dropped = 0;
